The paint test window always fills itself in the same red. If a repaint reached far more of the window than had been invalidated, the screen would look exactly the same, so the GDI tests cannot tell a confined repaint from a full one. We want coverage that shows which pixels a repaint touches after a rectangle, two separate rectangles or a region with a hole is invalidated, after part or all of an invalid area is validated again, and after an immediate redraw of one rectangle. Existing checks must stay as they are.

The window class used by these tests paints by filling its whole client rectangle with kRed inside OnPaint. That is enough to prove that painting happens at all, because a red pixel on the screen can come only from the handler. It proves nothing about how far a particular painting reached, since every painting leaves the same red behind.

The cause is the constant colour rather than a missing assertion. Suppose the window is already red and a test invalidates the client rectangle (8, 6, 24, 20). The handler fills red again, and client pixel (8, 6) reads 0xff0000 afterwards. Pixel (7, 6), just outside the rectangle, reads 0xff0000 too, whether the paint context was clipped to the update region or not. No pixel check can separate the two outcomes while the handler has only one colour.

What I need is for the second painting to differ from the first. So the window gets a public fill member, initialised to kRed, and OnPaint fills with that instead of the constant. The default keeps the existing expectation of 0xff0000 valid without touching it. With fill set to kBlue before the second painting, pixel (8, 6) must read 0x0000ff and pixel (7, 6) must still read 0xff0000.

It matters that OnPaint keeps filling the whole client rectangle and does not look at the update region. If the handler computed the invalid part and filled only that, the test would measure the handler's arithmetic. By asking for everything and checking that only a part arrives, the test exercises the clipping that CPaintDC is supposed to bring with it, which is the behaviour a real paint handler relies on.

Another possibility is to record the clip box inside OnPaint with GetClipBox and compare rectangles. I prefer the pixels. A clip box is only a bounding rectangle, so it could not distinguish two separate invalid rectangles from the one large rectangle around them, and it would say nothing about a hole. The screen shows the actual result.

With a changeable colour the name CRedWindow becomes misleading, so I rename the class to CSolidWindow. It sits in an unnamed namespace, so no other file can depend on the name; the message map and the fixture member are the places that have to follow. The comment on OnEraseBkgnd speaks of red pixels and needs the more general wording, and the comment at the top of the file should mention the colour switch.

Each new case starts the same way, so the fixture gets a helper that paints the whole window red, resets the paints counter to zero and sets fill to kBlue. Resetting the counter lets the cases expect an exact number of paintings. The painting during SetUp, which may or may not have happened through the queue, then plays no part in the count.

The second helper compares the whole window with a CRgn: blue where PtInRegion answers true, red elsewhere. Sampling a few points would be shorter, but an off-by-one at one edge slips easily between samples. A 64 by 48 window has 3072 pixels, which is cheap to scan. I use ASSERT_EQ inside the loop, so a failure reports the first wrong client pixel and returns from the helper instead of printing thousands of lines.

The scan needs the window's position and size, which so far are the literals 40, 30, 64 and 48 in SetUp. Repeating them in the helper would invite the two to drift apart, so I name them as constants and use them in both places. The helper also pumps the queue before reading. That gives a stray WM_PAINT the chance to arrive, and it would show up as blue where red is expected or as a higher count.

The first case invalidates (8, 6, 24, 20). GetUpdateRect should answer exactly that rectangle before the painting and report no update region afterwards, with one painting in between. Right and bottom are exclusive, so client column 23 turns blue and column 24 stays red. In screen coordinates, pixel (48, 36) becomes 0x0000ff while (47, 36) and (64, 36) keep 0xff0000.

Two further cases cover shapes that a bounding rectangle cannot describe. Invalidating (4, 4, 12, 12) and (40, 30, 60, 44) should lead to a single painting, with (4, 4, 60, 44) as the update rectangle, yet a pixel such as (20, 20) between them must remain red. For InvalidateRgn I subtract (18, 16, 30, 28) from (10, 10, 40, 36), and the hole must stay red although the handler fills over it.

Validation is the reverse operation and deserves its own cases. After invalidating (8, 8, 40, 24) and validating (8, 8, 24, 24), the remainder is the single rectangle (24, 8, 40, 24), and only that should turn blue. If the validated rectangle covers the invalid one completely, UpdateWindow has nothing to deliver. The count must then stay at zero, and the window must remain red even after the queue has been pumped.

The last case uses RedrawWindow with its default flags, which include RDW_UPDATENOW. The counter has to read one as soon as the call returns, without UpdateWindow and before the queue is pumped, and the blue must again stay inside the given rectangle. I check the counter before the pixel scan, because the scan pumps and would hide a painting that came late.

These expectations rest on the documented window behaviour that the platform layer says it follows: invalidation gathers an update region, BeginPaint clips to it, and UpdateWindow sends nothing when it is empty. I deliberately leave out invalid rectangles that extend past the client area, because whether GetUpdateRect reports them cut to the client still has to be checked. The rectangles here all lie within 64 by 48, so that question does not arise.

@@ -2,9 +2,10 @@
  * Checks the GDI wrappers by drawing and then reading back pixels, region boxes and object types.
  * The fixture makes a 64 by 48 popup at (40, 30) and pumps the queue, so the first painting is
  * over before a test draws. Drawing goes either through the window's own paint handler or through
- * a client context opened by the test. The ownership tests turn on the difference between
- * permanent wrappers, which a handle leads back to, and temporary ones, which are discarded after
- * each test.
+ * a client context opened by the test. The update region tests change the colour of the paint
+ * handler between two paintings, so that the screen shows which pixels the second one reached.
+ * The ownership tests turn on the difference between permanent wrappers, which a handle leads back
+ * to, and temporary ones, which are discarded after each test.
  */
 #include "framework/CClientDC.h"
 #include "framework/CPaintDC.h"
@@ -19,10 +20,17 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Paints its client area red through a CPaintDC.
-class CRedWindow : public CWnd {
+// Where the fixture's window lies on the screen. It has no frame, so this is its client area too.
+constexpr int kWindowX = 40;
+constexpr int kWindowY = 30;
+constexpr int kWindowWidth = 64;
+constexpr int kWindowHeight = 48;
+
+// Paints its client area in one colour, red unless a test chooses another, through a CPaintDC.
+class CSolidWindow : public CWnd {
 public:
     int paints = 0;
+    COLORREF fill = kRed;
 
 protected:
     void OnPaint()
@@ -33,14 +41,16 @@
         ++paints;
         CRect client;
         GetClientRect(client);
-        dc.FillSolidRect(client, kRed);
-    }
-    // Claims the background is already erased, so the red pixels can come only from OnPaint.
+        // Always asks for the whole client area; confining the fill to the update region is the
+        // business of the paint context.
+        dc.FillSolidRect(client, fill);
+    }
+    // Claims the background is already erased, so the filled pixels can come only from OnPaint.
     BOOL OnEraseBkgnd(CDC*) { return TRUE; }
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CRedWindow, CWnd)
+BEGIN_MESSAGE_MAP(CSolidWindow, CWnd)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
@@ -56,12 +66,37 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(window.CreateEx(
-            0, nullptr, "", WS_POPUP | WS_VISIBLE, 40, 30, 64, 48, nullptr, nullptr));
+        ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, kWindowX, kWindowY,
+            kWindowWidth, kWindowHeight, nullptr, nullptr));
         platform::headless::PumpMessages();
     }
     void TearDown() override { framework::DeleteTemporaryWrappers(); }
-    CRedWindow window;
+
+    // Leaves the whole window red and valid, with blue as the colour of the next painting and the
+    // count of paintings back at zero.
+    void PaintRedThenSwitchToBlue()
+    {
+        window.fill = kRed;
+        window.Invalidate();
+        window.UpdateWindow();
+        window.paints = 0;
+        window.fill = kBlue;
+    }
+
+    // Compares every pixel of the window with the region, given in client coordinates: blue inside
+    // it, red outside. Stops at the first pixel that differs.
+    void ExpectBlueOnlyInside(CRgn& region)
+    {
+        platform::headless::PumpMessages();
+        for (int y = 0; y < kWindowHeight; ++y) {
+            for (int x = 0; x < kWindowWidth; ++x) {
+                const uint32_t expected = region.PtInRegion(x, y) ? 0x0000ffu : 0xff0000u;
+                ASSERT_EQ(ScreenPixel(kWindowX + x, kWindowY + y), expected) << x << "," << y;
+            }
+        }
+    }
+
+    CSolidWindow window;
 };
 
 TEST_F(GdiTest, PaintingThroughThePaintContextValidatesAndDraws)
@@ -77,6 +112,95 @@
     // The last pixel inside the window: offsets run to 63 and 47 because the right and bottom
     // edges are exclusive.
     EXPECT_EQ(ScreenPixel(40 + 63, 30 + 47), 0xff0000u);
+}
+
+TEST_F(GdiTest, AnInvalidRectangleConfinesThePainting)
+{
+    PaintRedThenSwitchToBlue();
+    window.InvalidateRect(CRect(8, 6, 24, 20));
+    CRect update;
+    EXPECT_TRUE(window.GetUpdateRect(update));
+    EXPECT_EQ(update, CRect(8, 6, 24, 20));
+    window.UpdateWindow();
+    EXPECT_EQ(window.paints, 1);
+    EXPECT_FALSE(window.GetUpdateRect(update));
+    CRgn inside;
+    ASSERT_TRUE(inside.CreateRectRgn(8, 6, 24, 20));
+    ExpectBlueOnlyInside(inside);
+}
+
+TEST_F(GdiTest, SeparateInvalidRectanglesShareOnePainting)
+{
+    PaintRedThenSwitchToBlue();
+    window.InvalidateRect(CRect(4, 4, 12, 12));
+    window.InvalidateRect(CRect(40, 30, 60, 44));
+    // The update rectangle bounds both, but what lies between them is still valid.
+    CRect update;
+    EXPECT_TRUE(window.GetUpdateRect(update));
+    EXPECT_EQ(update, CRect(4, 4, 60, 44));
+    window.UpdateWindow();
+    EXPECT_EQ(window.paints, 1);
+    CRgn first, second, inside;
+    ASSERT_TRUE(first.CreateRectRgn(4, 4, 12, 12));
+    ASSERT_TRUE(second.CreateRectRgn(40, 30, 60, 44));
+    ASSERT_TRUE(inside.CreateRectRgn(0, 0, 0, 0));
+    ASSERT_EQ(inside.CombineRgn(&first, &second, RGN_OR), COMPLEXREGION);
+    ExpectBlueOnlyInside(inside);
+}
+
+TEST_F(GdiTest, AnInvalidRegionKeepsItsHole)
+{
+    CRgn outer, hole, ring;
+    ASSERT_TRUE(outer.CreateRectRgn(10, 10, 40, 36));
+    ASSERT_TRUE(hole.CreateRectRgn(18, 16, 30, 28));
+    ASSERT_TRUE(ring.CreateRectRgn(0, 0, 0, 0));
+    ASSERT_EQ(ring.CombineRgn(&outer, &hole, RGN_DIFF), COMPLEXREGION);
+    PaintRedThenSwitchToBlue();
+    window.InvalidateRgn(&ring);
+    window.UpdateWindow();
+    EXPECT_EQ(window.paints, 1);
+    ExpectBlueOnlyInside(ring);
+}
+
+TEST_F(GdiTest, AValidatedPartIsLeftOutOfThePainting)
+{
+    PaintRedThenSwitchToBlue();
+    window.InvalidateRect(CRect(8, 8, 40, 24));
+    window.ValidateRect(CRect(8, 8, 24, 24));
+    CRect update;
+    EXPECT_TRUE(window.GetUpdateRect(update));
+    EXPECT_EQ(update, CRect(24, 8, 40, 24));
+    window.UpdateWindow();
+    EXPECT_EQ(window.paints, 1);
+    CRgn inside;
+    ASSERT_TRUE(inside.CreateRectRgn(24, 8, 40, 24));
+    ExpectBlueOnlyInside(inside);
+}
+
+TEST_F(GdiTest, ValidatingEverythingCancelsThePainting)
+{
+    PaintRedThenSwitchToBlue();
+    window.InvalidateRect(CRect(8, 8, 40, 24));
+    window.ValidateRect(CRect(8, 8, 40, 24));
+    CRect update;
+    EXPECT_FALSE(window.GetUpdateRect(update));
+    window.UpdateWindow();
+    CRgn nothing;
+    ASSERT_TRUE(nothing.CreateRectRgn(0, 0, 0, 0));
+    ExpectBlueOnlyInside(nothing);
+    // Counted after the queue was pumped, so a late WM_PAINT would show as well.
+    EXPECT_EQ(window.paints, 0);
+}
+
+TEST_F(GdiTest, RedrawWindowPaintsItsRectangleAtOnce)
+{
+    PaintRedThenSwitchToBlue();
+    // The default flags include RDW_UPDATENOW, so no UpdateWindow is needed.
+    window.RedrawWindow(CRect(30, 12, 50, 40));
+    EXPECT_EQ(window.paints, 1);
+    CRgn inside;
+    ASSERT_TRUE(inside.CreateRectRgn(30, 12, 50, 40));
+    ExpectBlueOnlyInside(inside);
 }
 
 TEST_F(GdiTest, ThreeDimensionalFramesOwnTheirCorners)
